The font-code tests call the two conversion functions with bare positional arguments, such as `true, -1, false`. A reader has to look up which flag escapes a literal string and which one means "#" escapes. The same document, font number and flags are repeated from call to call. The simple-font test also works out the number of its font from the list's length, although adding the record already yields that number. Make these tests state the font, the direction and the form of each conversion readably, with the same inputs and expected results, so that a wrong flag is easy to spot.

The literal-string and simple-font tests go through `DeMakeUpStrtt2tt2` and `MakeUpStr2tt2W` directly. The first takes the document, the text, a flag for file output, the font number and a flag for "#" escapes, so the two booleans sit on either side of an integer. In `DeMakeUpStrtt2tt2(f.doc(), u"#050x", true, -1, true)` nothing at the call says which `true` does what. The second function takes the font number before the string instead of after it, so the order changes with the direction as well.

Most of these arguments do not vary within a group of checks. Inside the loop over subtypes, each conversion uses `doc` and `nr`, and the two calls after it use `doc` and 999. What varies is the direction, whether the result is a literal-string body, and whether the text is "#" escaped. I want those three choices to be visible and the rest to be stated once.

A small aggregate in the test's anonymous namespace does this. `FontCodes` holds the document, the font number and an `escapes` member that defaults to false, and it offers `ToUnicode`, `ToCodes` and `ToLiteral`. Each method forwards to the same function with the same values as today, so no conversion logic moves into the test. I make `escapes` a member and not a method parameter, because a parameter would leave a bare `true` at the call. A test that needs both forms builds one object called `plain` and one called `escaped`.

For the input `u"#050x"`, the present call passes `true, -1, true` and expects `u"\\(x"`. In the new form `escaped` is `FontCodes{f.doc(), -1, true}`, and `escaped.ToLiteral(u"#050x")` passes the same text, file flag, font number and escape flag, so the expectation stays `u"\\(x"`. Likewise, `u"(H)"` in the simple font goes through `plain.ToLiteral` with the file flag true and the escape flag false, and it still has to give the escaped parentheses around `\001`.

The second piece of duplication is the font number. `DifferencesFont` uses the result of `AddFontRecord` as an index, drops it and returns a reference, and the loop then rebuilds the number as `fonts.count - 1`. That is right only because the record has just been appended. `AddFontRecord` returns the index of the new record as a `uint32_t`, so the helper can keep it and return it as the `int32_t` that the conversions take. I could return both the reference and the number, but the number alone is enough to find the record again.

The check that the conversion makes the font current must keep its strength. It compares `doc.fontrecords.afont` with the address of the record that was set up, so I take that address from the list by number before the first conversion runs. The pointer is taken afresh in each pass of the loop, which matters because adding the next record may move the earlier ones in memory. Comparing `afont` with a pointer to const is fine for `EXPECT_EQ`.

One C++ detail shapes the code: a braced temporary such as `FontCodes{doc, 999}` cannot stand directly inside `EXPECT_EQ`, because the preprocessor splits macro arguments at a comma that is inside braces only. Named constants avoid this and read better, so the case without a valid font gets one called `none`. The two `MakeUpStr2tt2` checks keep their direct calls, since they take an integer mode that the new type does not model.

There is no new behaviour to pin down, so the existing checks are the test of this work. Each input and expected string has to survive unchanged, including the round trip of `u"a#b##\t"`, which must use the escaped form in both directions. What I have to verify by reading is that `ToCodes` passes false and `ToLiteral` passes true for the file flag, because swapping them would break the parenthesis checks at once.

@@ -10,6 +10,19 @@
 namespace {
 
 using testing::EditFixture;
+
+// The conversions through font number nr of a document (-1: no font). With escapes the Unicode
+// side is in the "#" escaped form.
+struct FontCodes {
+    DocumentState& doc;
+    int32_t nr;
+    bool escapes = false;
+
+    std::u16string ToUnicode(std::u16string_view codes) const { return MakeUpStr2tt2W(doc, nr, codes, escapes); }
+    std::u16string ToCodes(std::u16string_view text) const { return DeMakeUpStrtt2tt2(doc, text, false, nr, escapes); }
+    // The codes as the body of a literal string.
+    std::u16string ToLiteral(std::u16string_view text) const { return DeMakeUpStrtt2tt2(doc, text, true, nr, escapes); }
+};
 
 TEST(TextCodes, RauteEscapesBothWays) {
     struct Case {
@@ -28,11 +41,13 @@
 
 TEST(TextCodes, LiteralStringBodies) {
     EditFixture f({""});
-    EXPECT_EQ(DeMakeUpStrtt2tt2(f.doc(), u"a(b)\\c", true, -1, false), u"a\\(b\\)\\\\c");
-    EXPECT_EQ(DeMakeUpStrtt2tt2(f.doc(), u"a(b)", false, -1, false), u"a(b)");
+    const FontCodes plain{f.doc(), -1};
+    const FontCodes escaped{f.doc(), -1, true};
+    EXPECT_EQ(plain.ToLiteral(u"a(b)\\c"), u"a\\(b\\)\\\\c");
+    EXPECT_EQ(plain.ToCodes(u"a(b)"), u"a(b)");
     EXPECT_EQ(LiteralStringBody(std::u16string{u'\t', 0xFFFF, u'\n'}), u"\\011\\000\\012");
     // "#" escapes decoded before the string escapes.
-    EXPECT_EQ(DeMakeUpStrtt2tt2(f.doc(), u"#050x", true, -1, true), u"\\(x");
+    EXPECT_EQ(escaped.ToLiteral(u"#050x"), u"\\(x");
 }
 
 TEST(TextCodes, CodePages) {
@@ -48,16 +63,17 @@
     }
 }
 
-// A simple font whose /Differences put H at 1 and the euro at 5 over WinAnsi.
-TPDFFont& DifferencesFont(DocumentState& doc, int32_t subtype) {
-    TPDFFont& font = doc.fontrecords.fonts[AddFontRecord(doc, u"/FX")];
+// Adds a simple font whose /Differences put H at 1 and the euro at 5 over WinAnsi; its number.
+int32_t DifferencesFont(DocumentState& doc, int32_t subtype) {
+    const uint32_t nr = AddFontRecord(doc, u"/FX");
+    TPDFFont& font = doc.fontrecords.fonts[nr];
     font.fontsubtype = subtype;
     font.baseencoding = 2;
     font.unicodedefined[1] = true;
     font.unicodes[1] = u'H';
     font.unicodedefined[5] = true;
     font.unicodes[5] = 0x20AC;
-    return font;
+    return static_cast<int32_t>(nr);
 }
 
 TEST(TextCodes, SimpleFontsBothWays) {
@@ -66,22 +82,25 @@
     // TrueType, and Type1 without a ToUnicode map, map through the same code table.
     for (const int32_t subtype : {2, 1, 3}) {
         SCOPED_TRACE(subtype);
-        TPDFFont& font = DifferencesFont(doc, subtype);
-        const int32_t nr = static_cast<int32_t>(doc.fontrecords.fonts.count - 1);
+        const int32_t nr = DifferencesFont(doc, subtype);
+        const TPDFFont* font = &doc.fontrecords.fonts[static_cast<uint32_t>(nr)];
+        const FontCodes plain{doc, nr};
+        const FontCodes escaped{doc, nr, true};
         const std::u16string codes{1, u'i', 0xE9, 0x80, 300, 0xFFFF};
-        EXPECT_EQ(MakeUpStr2tt2W(doc, nr, codes, false), (std::u16string{u'H', u'i', u'é', 0x20AC, 300, 0xFFFF}));
-        EXPECT_EQ(doc.fontrecords.afont, &font);
+        EXPECT_EQ(plain.ToUnicode(codes), (std::u16string{u'H', u'i', u'é', 0x20AC, 300, 0xFFFF}));
+        EXPECT_EQ(doc.fontrecords.afont, font);
         // The euro has its own slot; é has none and takes its WinAnsi code; an unknown character
         // its own value.
-        EXPECT_EQ(DeMakeUpStrtt2tt2(doc, u"Hi€é\u0416", false, nr, false), (std::u16string{1, u'i', 5, 0xE9, 0x416}));
-        EXPECT_EQ(DeMakeUpStrtt2tt2(doc, u"(H)", true, nr, false), (std::u16string{u'\\', u'(', u'\\', u'0', u'0', u'1', u'\\', u')'}));
+        EXPECT_EQ(plain.ToCodes(u"Hi€é\u0416"), (std::u16string{1, u'i', 5, 0xE9, 0x416}));
+        EXPECT_EQ(plain.ToLiteral(u"(H)"), (std::u16string{u'\\', u'(', u'\\', u'0', u'0', u'1', u'\\', u')'}));
         // Escaped text of a one-to-one font survives the round trip.
         const std::u16string odd = u"a#b##\t";
-        EXPECT_EQ(RauteDecode(MakeUpStr2tt2W(doc, nr, DeMakeUpStrtt2tt2(doc, RauteEncode(odd), false, nr, true), true)), odd);
+        EXPECT_EQ(RauteDecode(escaped.ToUnicode(escaped.ToCodes(RauteEncode(odd)))), odd);
     }
     // No valid font: unchanged both ways.
-    EXPECT_EQ(MakeUpStr2tt2W(doc, 999, u"\x01z", false), u"\x01z");
-    EXPECT_EQ(DeMakeUpStrtt2tt2(doc, u"\x01z", false, 999, false), u"\x01z");
+    const FontCodes none{doc, 999};
+    EXPECT_EQ(none.ToUnicode(u"\x01z"), u"\x01z");
+    EXPECT_EQ(none.ToCodes(u"\x01z"), u"\x01z");
     // Literal operand bodies are read with their escapes; hex ones as they stand.
     EXPECT_EQ(MakeUpStr2tt2(doc, -1, u"a\\(\\101", 1, false), u"a(A");
     EXPECT_EQ(MakeUpStr2tt2(doc, -1, u"a\\(", 2, false), u"a\\(");
